The terminal display suggests a firewall in cases where a firewall cannot be the cause. The timed hint looks only at whether the page was requested. It can therefore appear while a phone is already connected from a page it kept open, or after the server has turned away a request that came over the network. A browser on this machine whose data channel does not open can get the firewall hint as well. None of these cases should bring up the hint, because it sends people to change firewall settings that are not at fault. Phones on the network whose data channel stays unopened should still get it.

The display can suggest a firewall in two places. `Tick` does it once `kFirewallHintAfter`, which is 30 seconds, has passed without a sign of a phone. `Path` does it when a data channel is reported as "unopened". Both ask `FirewallHint`, which only knows about this machine's firewall and the ports. It cannot know whether the traffic in question ever met that firewall, so the display has to judge that before it asks.

In `Tick` the judgement rests on `pageServed_`, `hinted_`, `loopbackOnly` and the elapsed time. The flag `pageServed_` is set by the `PageServed` event, which means that the page itself was requested. That is good evidence, but it is not the only evidence. `Connected` stores the peer, resets the round trip and the path, and logs the connection, yet it leaves `pageServed_` alone. A phone can probably connect without requesting the page again, for example when its page stays open while the sender restarts and the page then reconnects by itself.

Take that phone as the first example. It connects two seconds after the start and the page is never requested. At the first `Tick` after 30 seconds, `pageServed_` is still false, `hinted_` is false, and a network address comes first in `addresses_`. The present condition is therefore true, and if `FirewallHint` finds something to say, the person is told about a firewall while a phone is steering. With the new lines `Connected` sets `pageServed_`, so the condition is false and the hint stays away.

`Refused` is the second source of evidence that goes unused. A request that the server turns away has already reached the server. If it came over the network, the firewall let it through, and the reason for the refusal is what the person needs to read. The present function only records the text, counts the refusal and calls `SumUp`, so the timed hint can still follow and point away from the real cause. I set the same flag there, but only when the peer is not on this machine, because a local request says nothing about the network.

`Path` has the opposite gap. For "unopened" it calls `FirewallHint` whatever the peer is. A browser on this machine reaches the server without crossing the network, so a firewall that keeps phones out is very unlikely to explain its missing channel. `Tick` already accepts this reasoning for the page, since it gives no hint when only a loopback address is served. `Path` should apply the same idea to the single peer it is talking about.

As the second example, let `of.peer` be "127.0.0.1" and `path` be "unopened", on a machine where `FirewallHint` returns true. Today the logged line says that there is no data channel within 5 s and that the messages stay on the stream, and then a semicolon and the hint follow. Under the new lines `crossesNetwork` is false, `blocked` is false, and the line ends after "stay on the stream". For a phone elsewhere on the network `crossesNetwork` is true, `FirewallHint` is called with the same arguments as now, and the line is the same as today.

Deciding who is local needs slightly more than the "127." prefix. Someone may open the page on this machine through its network address, and the peer is then that address. `addresses_` holds the addresses of the page, so a peer equal to one of them is this machine too. I put both checks into `OnThisMachine`, and `IsLoopback` carries the prefix test that `Tick` now writes out inline. This keeps one definition of loopback for all three callers.

I do not know for certain whether a peer string carries a port, and the places that produce it should be checked. `AddressOf` makes the comparison safe in both cases, because it takes the text before the first colon, or the whole text when there is none. So "127.0.0.1" and "127.0.0.1:51000" both give "127.0.0.1". This relies on dotted IPv4 addresses, which is what the existing prefix test relies on as well. An empty peer matches neither check, so `Path` treats it as coming from the network and keeps its present behaviour.

An obvious alternative is a separate flag for "the network has been reached". It would need a new member in the class declaration, and the class already has `pageServed_`, whose event is documented as meaning that the network lets phones in. Reusing it is honest as long as the comments say why a connection or a refusal counts. Another alternative is to look in `Tick` for a player with a non-empty `peer`. That would miss a phone that connected and left before the 30 seconds were over, although it proved just as much.

I let every connection set the flag, even a local one. `PageServed` takes no peer, so a page opened on this machine already silences the timed hint, and a connection from the same browser should not count for less. A refusal is weaker evidence, since nothing was opened, and that is why only `Refused` asks where the peer is.

What remains is keeping the comments true. The comment above `kFirewallHintAfter` speaks only of a page that was not requested, so it has to cover any sign of a phone. The comment in `Path` must say that the hint is for a peer across the network. The comment in `Tick` should name what now fills `pageServed_`. The new helper uses `std::any_of`, so `<algorithm>` is needed, and `<string_view>` is included for the types in the helpers.

Tests of `Path` can run without waiting: on a host where `FirewallHint` returns true, an "unopened" channel from "127.0.0.1" or from one of the page's own addresses should log the line without a hint, and one from another network address should log it with the hint. The timed hint is harder to test because `Tick` reads the real clock. A slow test could call `Connected` without `PageServed` and check that no hint appears after 30 seconds. It could repeat this with a network refusal, and then with a loopback refusal, after which the hint should still be possible.

@@ -5,10 +5,15 @@
  * always sits under the newest line. Tick drives the timed work: a one-time firewall hint,
  * per-second rates, summaries of refusals and failed sends, and lines from the feeders. When
  * standard output is not a terminal, ShowStatus does nothing and only the logged lines appear.
+ *
+ * A firewall is suggested only where it can be the cause: while nothing has shown that phones
+ * reach this machine, or for a data channel that has to cross the network.
  */
 #include "phone/forward/status_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "phone/forward/player_status.h"
 #include "phone/players.h"
@@ -19,8 +24,30 @@
 
 namespace {
 
-// A page not asked for by then hints at a firewall in the way.
+// No sign of a phone by then hints at a firewall in the way.
 constexpr auto kFirewallHintAfter = std::chrono::seconds(30);
+
+// The IPv4 address that `text` starts with, without the port that may follow it.
+std::string_view AddressOf(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+bool IsLoopback(std::string_view address) {
+  return address.rfind("127.", 0) == 0;
+}
+
+// Whether `peer` is on this machine: it came over loopback, or from one of the page's own
+// `addresses` (a browser here that opened the page by its network address). What it sends never
+// crosses the network, so it tells nothing of a firewall and none holds it up.
+bool OnThisMachine(std::string_view peer, const std::vector<std::string>& addresses) {
+  const std::string_view from = AddressOf(peer);
+  if (IsLoopback(from)) {
+    return true;
+  }
+  return std::any_of(addresses.begin(), addresses.end(), [from](const std::string& address) {
+    return AddressOf(address) == from;
+  });
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
   // A new phone has measured nothing yet, and its messages start on the stream.
   of.roundTrip = -1;
   of.path = "stream";
+  // A page left open from an earlier run connects again without being asked for: a connection
+  // shows as well as a served page that phones get through.
+  pageServed_ = true;
   Log(Named(player, "controller") + " connected from " + of.peer);
 }
 
@@ -85,11 +115,15 @@
 void StatusDisplay::Path(int player, std::string_view path) {
   Player& of = players_[player - 1];
   const std::string who = Named(player, "controller") + " " + of.peer;
-  // An unopened channel changes neither path nor round trip; it is only told, with a firewall hint
-  // appended when FirewallHint finds one.
+  // An unopened channel changes neither path nor round trip; it is only told. A firewall hint is
+  // appended when the channel would cross the network and FirewallHint finds one; a browser on
+  // this machine has some other reason.
   if (path == "unopened") {
     char hint[400] = "";
-    const bool blocked = FirewallHint(options_.webPort, options_.datagramPorts, hint, sizeof hint);
+    const bool crossesNetwork = !OnThisMachine(of.peer, addresses_);
+    const bool blocked =
+        crossesNetwork &&
+        FirewallHint(options_.webPort, options_.datagramPorts, hint, sizeof hint);
     Log(who + ": no data channel within 5 s, its messages stay on the stream" +
         (blocked ? std::string("; ") + hint : std::string()));
     return;
@@ -116,15 +150,21 @@
   // Only the newest refusal's text is kept; the count gathers all of them until SumUp tells them.
   lastRefusal_ = std::string(peer) + ": " + std::string(why);
   ++refusedUntold_;
+  // What was turned away did arrive: from the network, it shows that no firewall keeps phones
+  // out, and the reason just given is the one to look at. From this machine it shows nothing.
+  if (!OnThisMachine(peer, addresses_)) {
+    pageServed_ = true;
+  }
   SumUp(Clock::now());
 }
 
 void StatusDisplay::Tick() {
   const auto now = Clock::now();
-  // Addresses come network-first, so a 127.* address at the front means there is no network
+  // Addresses come network-first, so a loopback address at the front means there is no network
   // address; no hint is given then.
-  const bool loopbackOnly = addresses_.empty() || addresses_.front().rfind("127.", 0) == 0;
-  // `hinted_` makes the hint come at most once per run.
+  const bool loopbackOnly = addresses_.empty() || IsLoopback(addresses_.front());
+  // `pageServed_` is also set by a phone that connected and by a refusal that came over the
+  // network: either rules the firewall out. `hinted_` makes the hint come at most once per run.
   if (!pageServed_ && !hinted_ && !loopbackOnly && now - started_ >= kFirewallHintAfter) {
     hinted_ = true;
     char hint[400];
